CryptGetHashParam treats any accepted parameter other than HP_ALGID and HP_HASHSIZE as a request for the digest, and taking the digest closes the hash to further data. This is right today only because HP_HASHVAL is the sole parameter left over. Make the digest be taken for HP_HASHVAL alone, by explicit choice, so that a later parameter cannot end a hash by accident. Current results must stay the same.

CryptGetHashParam interprets dwParam twice. A switch first picks the size in needed and rejects unknown parameters with NTE_BAD_TYPE. Once the buffer is known to be large enough, an if chain interprets dwParam again to produce the value. That chain names HP_ALGID and HP_HASHSIZE, but its final else names nothing and calls hash->Value(). The branch with a lasting effect on the hash is therefore the default one, and it is correct only while the two lists agree.

No parameter accepted today gives a wrong result, so this is a latent fault in the logic and not a failure a caller can meet now. Suppose a third numeric parameter gets a case in the switch with needed set to 4, and the if chain is overlooked. The present lines would then take the digest, copy its first 4 bytes into pbData as if they were the number, and return success. The caller's next CryptHashData would probably fail with NTE_BAD_HASH_STATE, because the object takes no more data once its value has been read.

I want the switch to be the only place that interprets dwParam. Each numeric case sets its size and its number together, and HP_HASHVAL sets its size and a flag saying that the digest is to be taken. The later step only acts on that flag. Adding an else if for HP_HASHVAL would be shorter, but an overlooked parameter would then succeed without writing anything to the buffer. A second switch with its own default would catch the mismatch, but it would still leave two lists to keep in step. With the flag, a case that forgets its number writes a zero, which is still a mistake, but one that leaves the hash open.

The results for the three existing parameters do not change. HP_HASHSIZE with a 4-byte buffer writes Md5Hash::kDigestBytes in little-endian order, which is 10 00 00 00 for MD5's 16-byte digest, and sets *pdwDataLen to 4, both before and after. HP_HASHVAL with a 16-byte buffer still goes through hash->Value(), returns digest.error() if that fails, and otherwise copies the digest and wipes the local copy. An unknown parameter still returns NTE_BAD_TYPE from the switch, before the buffer matters. Calling hash->Value() inside the switch would be wrong, because a length query or a short buffer would then end the hash. That is why the switch only records the choice.

No caller has to change. Since the visible behaviour is the same, a test cannot tell the two forms apart, but it can pin down the rule they serve: read HP_ALGID and HP_HASHSIZE between two CryptHashData calls, check that the second call still succeeds, and check that HP_HASHVAL then gives the digest of all the data. I still have to check whether the hash tests already cover that sequence.

@@ -49,16 +49,23 @@
     if (!hash) return ERROR_INVALID_HANDLE;
     if (pdwDataLen == nullptr) return ERROR_INVALID_PARAMETER;
     if (dwFlags != 0) return NTE_BAD_FLAGS;
-    // The size is settled before the buffer is looked at, so an unknown parameter fails even in a
-    // length query.
+    // What the parameter asks for is settled here and nowhere else, before the buffer is looked at,
+    // so an unknown parameter fails even in a length query.
     DWORD needed = 0;
+    DWORD number = 0;          // the value of a parameter that is a plain number
+    bool takesDigest = false;  // HP_HASHVAL only: taking the digest ends the hash
     switch (dwParam) {
       case HP_ALGID:
+        needed = 4;
+        number = CALG_MD5;
+        break;
       case HP_HASHSIZE:
         needed = 4;
+        number = Md5Hash::kDigestBytes;
         break;
       case HP_HASHVAL:
         needed = Md5Hash::kDigestBytes;
+        takesDigest = true;
         break;
       default:
         return NTE_BAD_TYPE;
@@ -75,17 +82,16 @@
       *pdwDataLen = needed;
       return ERROR_MORE_DATA;
     }
-    if (dwParam == HP_ALGID) {
-      PutLittleEndian32(CALG_MD5, pbData);
-    } else if (dwParam == HP_HASHSIZE) {
-      PutLittleEndian32(Md5Hash::kDigestBytes, pbData);
-    } else {
+    if (takesDigest) {
       Outcome<Md5Hash::Digest> digest = hash->Value();
       if (!digest.ok()) return digest.error();
       std::memcpy(pbData, digest.value().data(), needed);
       // The digest may serve as key material (CryptDeriveKey uses it so), hence the local copy is
       // wiped once the caller has its own.
       WipeMemory(digest.value().data(), digest.value().size());
+    } else {
+      // Reading a number leaves the hash open for more data.
+      PutLittleEndian32(number, pbData);
     }
     *pdwDataLen = needed;
     return 0;
